A progress message can only show a percentage. The published arguments hold the token and the percentage, so a default text has no way to say how much work is done or how much there is. This matters most when the total is still 0, because the percentage then stays at 0 however far the work has come. Let a default text passed to setMessage use ${1} for the work done and ${2} for the work to do, published as text after the percentage. Messages that use neither must keep publishing the same two items as today.

At present, setMessage builds the token from the mark, the id and the default text, and stores it as item 0 of m_arguments. Then report computes the percentage from current and total, stores it as text in item 1 and publishes the list. Both current and total are at hand in report, but only their ratio leaves it. A reader of the entry therefore cannot recover the counts, and a text that wants to show them has nothing to draw on.

The gap is clearest when total is 0. The condition in report then leaves percent at 0.0, so every publication says "0" although current keeps growing. Take the text "${1} files read" with current at 3000 and total at 0. The present lines publish the token and "0", and the count of 3000 is lost. With the new lines the list is the token, "0" and "3000", which tells a waiting user that work is going on.

The tempting shortcut is to publish both counts with every message. I decide against it because today's callers use only ${0} in their texts, and whatever reads the entry may rely on a list of exactly two items. Letting the text decide keeps those entries as they are: with neither placeholder in the text, fsiProgressItems answers 2, the list is not resized, and report writes only the percentage. A separate switch on the class would need a new declaration, and it could also disagree with the text, whereas the placeholder itself already states what is needed.

The placeholders are positional. The program documents ${0} as the place of the percentage, which is item 1, so ${1} belongs to item 2 and ${2} to item 3. This has one consequence: a text that uses only ${2} still needs four items, because otherwise the total would land where the work done is expected. That is why fsiProgressItems looks for ${2} first. The display side probably fills any numbered placeholder by position, but that still has to be checked before a real message adopts the new ones.

The same FSI_Progress object can be given a second message for a later phase, so the length has to follow the latest text in both directions. If the first text uses ${1} and the next one does not, the count must disappear again. fsiProgressFit handles this by building a list of the right length, carrying over the token and the percentage and starting the counts at "0". It replaces the old list only once the new one is complete. The caller's view through arguments() still works, since it returns the holder itself, but someone who copied the holder earlier keeps the old list when the length changes.

The length of the list also serves as the record of what the text asked for. report compares that length with the two item positions and fills only the items that exist, so no extra member is needed and the text is not searched again at every interval. I write the counts as text through std::to_string because the percentage is also published as text, which keeps the values after the token uniform. Since publish receives the same list, a lock record that mirrors the progress carries the counts too.

For an ordinary case, take the text "Indexing Files - ${1} of ${2}" with current at 1000 and total at 4000. The present lines publish the token and "25", which leaves both placeholders without a value. The new lines publish the token, "25", "1000" and "4000". With the existing text "Indexing Files - ${0}%" and the same numbers, the result is the token and "25" both before and after.

A test should pin down the list for each kind of text: ${0} only, ${1} only, ${2} only and both. It should also switch from a text with counts to one without and expect two items after the next report, and it should cover a total of 0 with a growing current. One limit is worth knowing: the decision rests on the default text passed to setMessage, so a translation that uses ${1} gets a value only if the default text uses ${1} or ${2} as well.

@@ -2,6 +2,7 @@
 #include "fsi/fsi_progress.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "xpl/axo/lang/axo_globals.h"
 #include "xpl/axo/object/axo_dict.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr uint32_t kFsiTokenMark = 0x10FFFA;
 
+// The arguments list is [token, percentage]; a text that asks for the counts adds the work done
+// and the work to do. "${n}" in a text stands for item n + 1.
+constexpr char kFsiDoneMark[] = "${1}";
+constexpr char kFsiTotalMark[] = "${2}";
+constexpr int32_t kFsiDoneItem = 2;
+constexpr int32_t kFsiTotalItem = 3;
+
 //! The calling thread's passport, or null for a thread without one.
 EPA_ThreadPassportImpl* fsiCurrentPassport() {
   XPK_ThreadGlobal* thread = XPK_ThreadGlobal::current();
@@ -30,6 +38,31 @@
   AXO_Object o;
   AXO_Int_Set64(o, value);
   return o;
+}
+
+//! The number of arguments `text` needs. The items are positional: a text with the total alone
+//! needs the work done before it as well.
+int32_t fsiProgressItems(const char* text) {
+  if (std::strstr(text, kFsiTotalMark) != nullptr) return kFsiTotalItem + 1;
+  if (std::strstr(text, kFsiDoneMark) != nullptr) return kFsiDoneItem + 1;
+  return kFsiDoneItem;
+}
+
+//! Gives the list `items` items: token and percentage are kept, the counts start at "0".
+void fsiProgressFit(AXO_Object& arguments, int32_t items) {
+  if (arguments->__len__() == items) return;
+  AXO_Object fitted;
+  AXO_List_New(fitted, items);
+  for (int32_t i = 0; i < items; ++i) {
+    AXO_Object item;
+    if (i < kFsiDoneItem) {
+      arguments->__getitem__(item, fsiProgressIndex(i));
+    } else {
+      item = AXO_String_New("0");
+    }
+    AXO_List_Append(fitted, item);
+  }
+  arguments = fitted;
 }
 }  // namespace
 
@@ -66,6 +99,7 @@
   token += ',';
   token += text;
   token += ']';
+  fsiProgressFit(m_arguments, fsiProgressItems(text));
   m_arguments->__setitem__(fsiProgressIndex(0), AXO_String_New(token));
 }
 
@@ -75,6 +109,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.0f", percent);
   m_arguments->__setitem__(fsiProgressIndex(1), AXO_String_New(text));
+  // The counts go out only when the message has places for them (see setMessage).
+  const int32_t items = m_arguments->__len__();
+  if (items > kFsiDoneItem) {
+    m_arguments->__setitem__(fsiProgressIndex(kFsiDoneItem), AXO_String_New(std::to_string(current)));
+  }
+  if (items > kFsiTotalItem) {
+    m_arguments->__setitem__(fsiProgressIndex(kFsiTotalItem), AXO_String_New(std::to_string(total)));
+  }
   publish(m_arguments);
 }
 
